The WMS provider tests match GetMap parameters as fragments of the request text, so an image width of 4000 or an extra layer after the countries would still pass. The drawing test for a single map never looks at the image format, the protocol version or the CRS it asks for. The tile test does not show that the tiles come at the expected resolution, and drawing two layers together in a view that is not square is untested. Please make these drawing tests check the exact values requested and cover that view, so that a wrong request fails.

The single-map test takes the one GetMap request, converts it to upper case and asks whether it contains certain fragments. For `WIDTH=400`, `HEIGHT=400` and `LAYERS=COUNTRIES` this is weaker than it looks, because a fragment does not say where the value ends. The BBOX check beside them is stricter, since its regular expression requires `&` or the end of the text after the last number.

Take a request that holds `LAYERS=countries,cities&WIDTH=4000&HEIGHT=4000`. In upper case it contains all three fragments, so the present lines accept it, although it asks for a second layer and a hundred times the pixels. When the values are compared whole, `4000` is not `400` and `countries,cities` is not `countries`, so the same request fails. The converse holds too: a request with `LAYERS=countries&WIDTH=400&HEIGHT=400` satisfies these three checks in both forms.

The tile test has the same weakness and a second one that matters more. Its comment reckons with 0.25 degrees per pixel, but the checks only require 128 pixel tiles and between two and six requests. At 0.5 degrees per pixel the 60 x 30 degrees would be 120 x 60 pixels, which can still touch two tiles across. A provider that picked the coarser resolution could therefore send two requests of the right pixel size and pass. The number that distinguishes the two is the ground each tile covers: 128 pixels at 0.25 are 32 degrees, while at 0.5 they are 64.

So I need two things from a request: the value of a named parameter, and the size of its box. I add `parameter()`, which splits the query at `&`, compares the text before the first `=` with the wanted name, ignoring case, and returns the rest percent-decoded. Comparing the whole name also keeps `LAYERS` from being found inside `QUERY_LAYERS`. Parameter names in WMS are case-insensitive, so a check on the value should not depend on how the provider spells the name.

The alternative that suggests itself is to give each fragment the same `(&|$)` ending that the BBOX expression has. That would work for the numbers, but a format or a CRS may be sent with its slash or colon percent-encoded, and each expression would have to allow both spellings. A failing `QVERIFY2` on a pattern also prints only the request and leaves the reader to find the wrong part, whereas `QCOMPARE` prints the actual and the expected value. `QUrlQuery` would be another way to parse, but it matches names by case, so I would still loop over the items myself.

The existing BBOX check stays exactly as it is, including the upper-case copy of the request that it reads. It pins the literal corners in latitude-first order, and rewriting it on the decoded value would accept an encoded comma that it rejects today. I do not want to loosen anything while sharpening its neighbours. The layer name, on the other hand, becomes stricter in case as well, because it is now compared as `countries` and not in upper case.

With exact values at hand, the single-map test can also say what else the request must carry. `FORMAT` should be `image/png`, which is the default of the test's `layer()` helper. `VERSION` should be `1.3.0` and `CRS` should be `EPSG:4326`, which are the two facts the comment above the BBOX check already relies on for its axis order. If the provider ever negotiated another version, the test would then name the version as the cause and not only show a box with its corners swapped.

For the box I add `boxSize()`, which returns the extent in degrees as a `QSizeF`. It reads the corners as south, west, north and east, so the width is the fourth minus the second and the height is the third minus the first. When there are not four corners, it returns a default `QSizeF`, whose sides are -1, and every comparison that uses it then fails. That is the behaviour I want from a missing or malformed BBOX in a test, with no separate error path.

The comparison of box sizes needs a tolerance, since the corners travel as decimal text and the tile grid probably starts at the extent the server announces, which need not be a round number. I use 0.01 degrees. That is far below the gap between 32 and 64 degrees, so a wrong resolution cannot slip through, and it leaves room for rounding in the written corners. The tile loop also checks `LAYERS` now, so each tile is known to show the countries alone.

The single-map test draws a square image of a square extent, so it cannot notice width and height being exchanged. I add a separate test, `drawsLayersTogether()`, that draws countries and cities over 80 x 60 degrees at 400 x 300 pixels. It expects one GetMap request with `LAYERS` equal to `countries,cities`, a `WIDTH` of 400, a `HEIGHT` of 300 and a box of 80 by 60 degrees. A provider that exchanged the sides would send 300 and 400 and fail at once.

The order of the two names is deliberate. WMS draws the layers of a request from the first to the last, so the cities must follow the countries in order to lie on top of them. I expect the provider to keep the order in which the layer was given its sublayers, which probably follows from how it writes them into its source text. I do not check any pixel of the cities, because their symbol and the scales at which they show depend on the mapfile, and a guess about that would make the test fragile.

Nothing outside the test class is affected: the helpers are private and static, and the new slot is run by Qt Test like its neighbours. `QSizeF` and `QUrl` are named directly, so I include their headers and do not rely on another header bringing them in. `QUrl::fromPercentEncoding()` leaves a value without percent signs as it is, so plain numbers and layer names pass through unchanged. What remains to be confirmed by running the suite is that the provider sends the exact values expected here, in particular the joined layer list.

@@ -6,6 +6,8 @@
 
 #include <QImage>
 #include <QRegularExpression>
+#include <QSizeF>
+#include <QUrl>
 #include <QtTest/QtTest>
 
 #include <memory>
@@ -23,6 +25,7 @@
     void sourceTextRoundTrip();
     void layerFromService();
     void drawsOneMapPerView();
+    void drawsLayersTogether();
     void drawsTiles();
     void identify();
     void unusableSources_data();
@@ -35,6 +38,10 @@
     static QImage drawn( SkrRasterLayer *layer, const SkrRectangle &extent, int width, int height );
     //! The requests of \a kind ("GetMap"...) the server answered since it last forgot them.
     QStringList requestsOf( const QString &kind ) const;
+    //! The decoded value of the parameter \a name of \a request; null when the request has none.
+    static QString parameter( const QString &request, const QString &name );
+    //! The degrees of longitude and latitude the BBOX of \a request covers; -1 x -1 without four corners.
+    static QSizeF boxSize( const QString &request );
 
     SkrTestMapServer mServer;
 };
@@ -74,6 +81,27 @@
       found << r;
   }
   return found;
+}
+
+QString TestSkrWmsProvider::parameter( const QString &request, const QString &name )
+{
+  // the name is compared as a whole: "LAYERS" is not the end of "QUERY_LAYERS"
+  const QStringList items = request.split( '&' );
+  for ( const QString &item : items )
+  {
+    if ( item.section( '=', 0, 0 ).compare( name, Qt::CaseInsensitive ) == 0 )
+      return QUrl::fromPercentEncoding( item.section( '=', 1 ).toUtf8() );
+  }
+  return QString();
+}
+
+QSizeF TestSkrWmsProvider::boxSize( const QString &request )
+{
+  // version 1.3.0 and EPSG:4326: south, west, north, east
+  const QStringList corners = parameter( request, QStringLiteral( "BBOX" ) ).split( ',' );
+  if ( corners.size() != 4 )
+    return QSizeF();
+  return QSizeF( corners.at( 3 ).toDouble() - corners.at( 1 ).toDouble(), corners.at( 2 ).toDouble() - corners.at( 0 ).toDouble() );
 }
 
 void TestSkrWmsProvider::sourceTextRoundTrip_data()
@@ -145,8 +173,12 @@
   const QStringList maps = requestsOf( QStringLiteral( "GetMap" ) );
   QCOMPARE( maps.size(), 1 );
   const QString map = maps.first().toUpper();
-  QVERIFY2( map.contains( QStringLiteral( "WIDTH=400" ) ) && map.contains( QStringLiteral( "HEIGHT=400" ) ), qPrintable( map ) );
-  QVERIFY2( map.contains( QStringLiteral( "LAYERS=COUNTRIES" ) ), qPrintable( map ) );
+  QCOMPARE( parameter( maps.first(), QStringLiteral( "WIDTH" ) ), QStringLiteral( "400" ) );
+  QCOMPARE( parameter( maps.first(), QStringLiteral( "HEIGHT" ) ), QStringLiteral( "400" ) );
+  QCOMPARE( parameter( maps.first(), QStringLiteral( "LAYERS" ) ), QStringLiteral( "countries" ) );
+  QCOMPARE( parameter( maps.first(), QStringLiteral( "FORMAT" ) ), QStringLiteral( "image/png" ) );
+  QCOMPARE( parameter( maps.first(), QStringLiteral( "VERSION" ) ), QStringLiteral( "1.3.0" ) );
+  QCOMPARE( parameter( maps.first(), QStringLiteral( "CRS" ) ), QStringLiteral( "EPSG:4326" ) );
   // version 1.3.0 and EPSG:4326: the latitude first
   QVERIFY2( QRegularExpression( QStringLiteral( "BBOX=-40(\\.0*)?,-20(\\.0*)?,40(\\.0*)?,60(\\.0*)?(&|$)" ) ).match( map ).hasMatch(), qPrintable( map ) );
 
@@ -167,6 +199,25 @@
   QVERIFY( sea.red() > 240 && sea.green() > 240 && sea.blue() > 240 );
 }
 
+void TestSkrWmsProvider::drawsLayersTogether()
+{
+  const auto l = layer( QStringLiteral( "url=" ) + mServer.url(), { QStringLiteral( "countries" ), QStringLiteral( "cities" ) } );
+  QVERIFY2( l->isValid(), qPrintable( l->lastError() ) );
+  mServer.clearRequests();
+  // wider than high, so that exchanged sides show
+  const QImage image = drawn( l.get(), SkrRectangle( -20, -30, 60, 30 ), 400, 300 );
+  QVERIFY2( !image.isNull(), qPrintable( l->dataProvider()->lastError() ) );
+  QCOMPARE( image.size(), QSize( 400, 300 ) );
+  // one map for both layers, the cities over the countries
+  const QStringList maps = requestsOf( QStringLiteral( "GetMap" ) );
+  QCOMPARE( maps.size(), 1 );
+  QCOMPARE( parameter( maps.first(), QStringLiteral( "LAYERS" ) ), QStringLiteral( "countries,cities" ) );
+  QCOMPARE( parameter( maps.first(), QStringLiteral( "WIDTH" ) ), QStringLiteral( "400" ) );
+  QCOMPARE( parameter( maps.first(), QStringLiteral( "HEIGHT" ) ), QStringLiteral( "300" ) );
+  const QSizeF box = boxSize( maps.first() );
+  QVERIFY2( qAbs( box.width() - 80 ) < 0.01 && qAbs( box.height() - 60 ) < 0.01, qPrintable( maps.first() ) );
+}
+
 void TestSkrWmsProvider::drawsTiles()
 {
   // tiles of 128 pixels at 0.5, 0.25 and 1 degree per pixel
@@ -181,7 +232,14 @@
   const QStringList maps = requestsOf( QStringLiteral( "GetMap" ) );
   QVERIFY( !maps.isEmpty() );
   for ( const QString &map : maps )
-    QVERIFY2( map.toUpper().contains( QStringLiteral( "WIDTH=128" ) ) && map.toUpper().contains( QStringLiteral( "HEIGHT=128" ) ), qPrintable( map ) );
+  {
+    QCOMPARE( parameter( map, QStringLiteral( "WIDTH" ) ), QStringLiteral( "128" ) );
+    QCOMPARE( parameter( map, QStringLiteral( "HEIGHT" ) ), QStringLiteral( "128" ) );
+    QCOMPARE( parameter( map, QStringLiteral( "LAYERS" ) ), QStringLiteral( "countries" ) );
+    // 128 pixels at 0.25 degrees are 32 degrees; at 0.5 they would be 64
+    const QSizeF box = boxSize( map );
+    QVERIFY2( qAbs( box.width() - 32 ) < 0.01 && qAbs( box.height() - 32 ) < 0.01, qPrintable( map ) );
+  }
   // 60 x 30 degrees at 0.25 are 240 x 120 pixels: two or three tiles across, one or two down
   QVERIFY2( maps.size() >= 2 && maps.size() <= 6, qPrintable( maps.join( '\n' ) ) );
   // the image still shows the map where it is: Libya at (15, 27), the Gulf of Guinea at (2, 2), the Red Sea at (38, 20)
